In the power adjust dialog, moving a slider immediately overwrites the level the radio answered with, and the dialog shows only the current number. After trying a few values, the user can get back to the starting level only by having noted it down. Show each of the three levels' starting value next to its current one, and let the user return that level to it in one action, sent to the radio like any other slider movement. The starting value should be the one from the radio's first answer in this window. Until that answer arrives, no return should be offered.

The dialog works on live values. When the radio answers, Link_First_Step copies bytes 5 to 7 of Rx_Buf into bytes 0 to 2 of the power block in Radio_Data. From then on, Slider_Update writes every new slider value over the same byte and puts the number into the row's value label. No second copy is taken at either point, so the first movement of a slider destroys the level the radio arrived with.

Take a radio that answers 120 for the mid level. The user drags the slider to 135 to try it. Byte 1 of the block becomes 135, the label reads 135, and 120 no longer stands in that byte or in that label. With the new lines the row also reads "Start: 120", its Reset button becomes enabled at 135, and clicking it moves the slider back to 120.

These are transmit power alignment values, so losing the starting point matters. The natural way to use the dialog is to try a value and then go back if it is worse. Today the going back depends on the user's memory or a slip of paper.

I want the return to be a slider movement and not a separate way of sending. Calling setValue on the slider raises valueChanged, which ends in Slider_Update. That function already stores the level, records the moved level in byte 3, updates the label and sends a frame when Linked is set. For the mid example, a reset from 135 leaves 120 in byte 1 and 1 in byte 3, exactly what a drag to 120 leaves. The frame layout and the protocol stay untouched.

That is also why each row gets its own button and there is no single button for all three. Byte 3 names one moved level, and a frame that is prepared again before it has left is rebuilt with the latest values. Moving three sliders in one go would therefore probably send one frame that names only the last of them. Whether the radio would then apply the other two is something I would have to check on the device. One reset per level avoids the question.

The starting value needs a place to live. A new member would mean changing the class declaration, and I would rather keep this inside the one source file. A file-level array would work while only one window exists at a time, but it would have to be cleared for each new window. A dynamic property on the slider is simpler: it is created with the radio's first answer and goes with the window, and a missing property says by itself that the radio has not answered yet.

The value is taken once only. The link can make another attempt from the start after a time-out, and First_Step is raised whenever the radio has identified itself, so a second answer within one window is possible. By then the radio may well report an already adjusted level. Keep_Start_Level therefore leaves an existing property alone. If the first answer was 120 and a later one is 135, the row still says 120 and Reset is enabled.

The order inside Link_First_Step needs some care. A slider emits valueChanged only when its value really changes, and it starts at 0. If the radio answers 0 for a level, the slider does not move and Slider_Update does not run, so the row would keep showing a dash. I therefore store the start and refresh the row before the sliders are set. With an answer of 0 the row is then correct at once: "Start: 0" and the button disabled.

With an answer of 120 and the slider still at 0, that same refresh enables the button for a moment. The setValue call that follows brings the slider to 120, Slider_Update refreshes the row again, and the button is disabled. All of this happens within one function call, so the user cannot click in between. Linked is false while the sliders are being set, so none of this sends an extra frame.

The button is enabled exactly when a starting value is known and the slider stands somewhere else. This covers the time before the answer, when the label shows a dash and there is nothing to go back to. It also covers a user who drags back to the starting value by hand. Because a disabled button cannot be clicked, the click handler can read the property without a further check.

Disabling a button from its own click has a side effect on the keyboard focus. Qt moves the focus on from a widget that gets disabled, and the next widget could be the Close button, where another press of the space bar would end the adjustment. The handler therefore gives the focus to the slider before it moves it. setFocus works even on a scroll bar that does not take focus from the Tab key, and the arrow keys then act on the level just reset.

The new widgets follow the file's habits. Each one has an object name ending in L, M or H like its slider, and one small lookup finds the row from its level number. They are created before Command_Close, so the Tab key reaches the Reset buttons before Close. In the grid they take columns 3 and 4, and the slider column remains the stretching one. The start label gets a fixed minimum width, as the value labels have, so the column does not shift when the dash turns into a number.

The texts are set in Form_Load with the other captions and go through tr. Three buttons that all read "Reset" are hard to tell apart out of context, so each gets a tooltip built from its row's caption, such as "Return Low Power to its starting level". If the program carries translation files, they will need the three new texts; until then tr gives back the English ones.

A test should pin down four things. Before any answer, the three buttons are disabled. After an answer of 10, 120 and 0, the rows show those numbers and the buttons are still disabled, which covers the level that does not move its slider. Moving mid to 135 enables only that row's button, and clicking it brings the slider and byte 1 back to 120 with 1 in byte 3 and a power frame prepared. Finally, a second answer with other levels in the same window must leave the displayed starting values as they were.

@@ -5,6 +5,9 @@
  * bytes in one frame. Link_'s Linked flag decides whether a movement is sent, and Timer4 is a
  * watchdog that ends the dialog once the link drops. Every way of closing passes through End_Link,
  * which writes the end byte to the radio and closes the port.
+ *
+ * Each row also shows the level the radio first answered with in this window. Its Reset button moves
+ * the slider back there, which stores and sends the level as any other slider movement does.
  */
 #include "Form_Adjust_Txp.h"
 
@@ -19,13 +22,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The single byte End_Link writes to the radio just before the port closes, ending the adjustment.
 constexpr int End_Of_Adjust = 0x62;
 constexpr int Power_Adjust_Mark = 241;   // Block_No while a power frame is outstanding
+constexpr int Level_Count = 3;           // low, mid and high: bytes 0..2 of the power block
+
+// The slider's dynamic property that holds the level the radio first answered with. It lives as long
+// as the window does; a slider without it belongs to a radio that has not answered yet.
+constexpr char Start_Level[] = "Start_Level";
+
+// The widgets of one level that deal with its starting value.
+struct Level_Row
+{
+    QScrollBar *slider;
+    QLabel *start;
+    QPushButton *reset;
+};
+
+// Object name of a widget in the row of level: the widgets of a row share the letter at the end.
+QString Row_Name(const char *stem, int level)
+{
+    static const char letter[Level_Count] = {'L', 'M', 'H'};
+    QString name = QLatin1String(stem);
+    name += QLatin1Char(letter[level]);
+    return name;
+}
+
+Level_Row Find_Row(const QWidget *form, int level)
+{
+    return {form->findChild<QScrollBar *>(Row_Name("HScroll_", level)),
+            form->findChild<QLabel *>(Row_Name("Label_Start_", level)),
+            form->findChild<QPushButton *>(Row_Name("Command_Reset_", level))};
+}
+
+// Creates the starting-value label and the Reset button of a row whose slider exists already.
+void Make_Start_Widgets(QWidget *form, int level)
+{
+    auto *start = new QLabel(form);
+    start->setObjectName(Row_Name("Label_Start_", level));
+    start->setTextFormat(Qt::PlainText);
+
+    auto *reset = new QPushButton(form);
+    reset->setObjectName(Row_Name("Command_Reset_", level));
+    // The button is enabled only while a starting level is known, so the property is there.
+    QObject::connect(reset, &QPushButton::clicked, form, [form, level] {
+        QScrollBar *slider = Find_Row(form, level).slider;
+        // The button is disabled as soon as the slider is back. The slider takes the focus first,
+        // or it would move on to the next button, which may be Close.
+        slider->setFocus();
+        slider->setValue(slider->property(Start_Level).toInt());
+    });
+}
+
+// Keeps the level of the radio's first answer. A later answer in the same window may already carry
+// adjusted levels and changes nothing here.
+void Keep_Start_Level(const QWidget *form, int level, int value)
+{
+    QScrollBar *slider = Find_Row(form, level).slider;
+    if (!slider->property(Start_Level).isValid())
+        slider->setProperty(Start_Level, value);
+}
+
+// Shows the starting level of a row, a dash while it is unknown, and offers the way back only when
+// the slider stands somewhere else.
+void Show_Start_Level(const QWidget *form, int level)
+{
+    const Level_Row row = Find_Row(form, level);
+    const QVariant start = row.slider->property(Start_Level);
+    const QString shown = start.isValid() ? QString::number(start.toInt()) : QStringLiteral("-");
+    row.start->setText(Form_Adjust_Txp::tr("Start: %1").arg(shown));
+    row.reset->setEnabled(start.isValid() && row.slider->value() != start.toInt());
+}
 }
 
 // Only one adjustment window exists at a time: any open one is closed before the new one loads and
@@ -78,6 +151,10 @@
         l->setText(QStringLiteral("0"));
     }
 
+    // Created before the Close button so that the Tab key reaches the Reset buttons first.
+    for (int level = 0; level < Level_Count; ++level)
+        Make_Start_Widgets(this, level);
+
     Command_Close = new QPushButton(this);
     Command_Close->setObjectName(QStringLiteral("Command_Close"));
     Command_Help = new QPushButton(this);
@@ -96,6 +173,10 @@
         grid->addWidget(row.caption, r, 0);
         grid->addWidget(row.slider, r, 1);
         grid->addWidget(row.value, r, 2);
+        // The rows stand in the order of the levels, so r is the level too.
+        const Level_Row level_row = Find_Row(this, r);
+        grid->addWidget(level_row.start, r, 3);
+        grid->addWidget(level_row.reset, r, 4);
         ++r;
     }
     grid->setColumnStretch(1, 1);
@@ -142,6 +223,18 @@
     Label_Low->setText(tr("Low Power"));
     Label_Mid->setText(tr("Mid Power"));
     Label_High->setText(tr("High Power"));
+    const QLabel *caption[Level_Count] = {Label_Low, Label_Mid, Label_High};
+    for (int level = 0; level < Level_Count; ++level) {
+        const Level_Row row = Find_Row(this, level);
+        // Wide enough for four digits, as the value labels are, so the column keeps its width when
+        // the radio's answer replaces the dash.
+        const QString widest = tr("Start: %1").arg(QStringLiteral("0000"));
+        row.start->setMinimumWidth(row.start->fontMetrics().horizontalAdvance(widest));
+        row.reset->setText(tr("Reset"));
+        // Three buttons read the same; the tooltip says which level each one is for.
+        row.reset->setToolTip(tr("Return %1 to its starting level").arg(caption[level]->text()));
+        Show_Start_Level(this, level);
+    }
 
     const QSize main = Host::Main_Size();
     // Sized from the main window: a 900x600 main window gives w = 500 and h = 300, placed at x =
@@ -180,6 +273,12 @@
     Radio_Data[Power_Block][0] = Link_->Rx_Buf[5];
     Radio_Data[Power_Block][1] = Link_->Rx_Buf[6];
     Radio_Data[Power_Block][2] = Link_->Rx_Buf[7];
+    // Shown before the sliders are set: a slider that already stands at the radio's level does not
+    // move, so no slider change would refresh its row.
+    for (int level = 0; level < Level_Count; ++level) {
+        Keep_Start_Level(this, level, Radio_Data[Power_Block][level]);
+        Show_Start_Level(this, level);
+    }
     // The sliders take the radio's own values; that is no movement to send back.
     Link_->Linked = False_Flag;
     HScroll_L->setValue(Radio_Data[Power_Block][0]);
@@ -201,6 +300,8 @@
     Radio_Data[Power_Block][3] = Integer(level);
     QLabel *label[3] = {Label_L, Label_M, Label_H};
     label[level]->setText(QString::number(value));
+    // Reset is offered as soon as the level leaves its starting value, and no longer once it is back.
+    Show_Start_Level(this, level);
     // Moved again before the frame has left: the frame is rebuilt, so only the latest values go.
     if (Link_->Linked)
         Send_Power_Frame();
